Cancelling an import is ignored for many large files once their JSON has been parsed. While the categories are converted, the cancel flag is only looked at every 1024th category. A flat file of shortcuts, a backup with a few very large categories or a copy of the data file is therefore converted to the end and returned as if nobody had cancelled. A cancel that arrives during the conversion of such a large file should stop it and give the usual cancelled result. Imports that are not cancelled must keep their results, messages and progress values.

The cancel flag is obeyed in two stages of `parse_backup_file`. The JSON reader throws `ParseCancelled`, which becomes a cancelled result, and `categories_of` looks at the flag while it converts the parsed JSON into maps. The second stage is where the gap is. The look sits behind `++done % 1024 == 0`, and `done` counts categories only, although nearly all the work lies in the shortcuts inside them.

Consider a backup with 10 categories of 5000 shortcuts each, where the user cancels just after parsing. Under the present lines `done` ends at 10, the remainder test never succeeds, and all 50000 shortcuts are converted. The result has the kind `Backup` with `cancelled` false, so the caller gets a complete backup for an import that the user has stopped.

A flat file is worse off, because it never reaches `categories_of` for its conversion. It goes through `shortcuts_of`, which takes no control at all, so no number of shortcuts makes it look at the flag. Two more calls have the same problem by omission. The snippets of a data file are converted by `categories_of` without a control, and so is the extra conversion that looks for a wrong value once a duplicate has been found. Even a data file with many thousands of categories cannot be stopped there.

The cause is that the count belongs to the wrong thing. It should cover every member that is converted, categories and shortcuts alike, and it should run across the whole file instead of starting again with each category. If `shortcuts_of` merely got its own local counter, a backup with 1000 categories of 1000 shortcuts would still slip through, since neither the categories nor the shortcuts of any one category reach 1024.

I therefore want one small object, `CancelWatch`, which `parse_backup_file` creates once and hands to each conversion. It holds the control and the running count, and it remembers whether the flag was seen set. Both loops ask `stops_at_next` before they handle a member. The flag is still loaded only at every 1024th member, so the cost for an ordinary member is an increment and a comparison. I prefer this to loading the atomic for each shortcut, because the existing comment already asks for a cheap loop.

With the same 10 categories, the first category is member 1 and its shortcuts follow as members 2, 3 and so on. Member 1024 is the 1023rd shortcut of the first category, and a flag that is set by then stops the conversion there. For a flat file of 50000 shortcuts the look comes at the 1024th shortcut. In both cases the caller gets `cancelled` true, the kind `Invalid` and the text "The import was cancelled.", instead of a finished backup.

A stop and a faulty file both come back as a failed `Result`, so they still have to be told apart. At present the `cancelled` out-parameter does that, and a call that omits it deliberately does not obey the flag. With the watch, each call obeys the flag, and `parse_backup_file` asks `watch.cancelled()` after the conversion. The out-parameter and its special case are then no longer needed. The cancelled result itself is built in one helper, which the `ParseCancelled` handler uses as well, so that all the exits agree.

The data file branch needs the most care, because there a failed conversion has a meaning of its own: when the root does not convert as a backup, the file is taken for a data file. A stop during that first conversion would also look like a failure and would lead into the branch. That is harmless as long as the watch is asked before the branch returns. The watch stays stopped once it has seen the flag, so the conversion of the snippets ends at its first category, and the check after it covers both conversions. It returns a fresh result, so the `DataFile` kind that has already been set does not leak out.

The duplicate branch has a similar trap. It puts the shape error ahead of the duplicate message, so a stopped conversion would be reported as "The import was cancelled. Nothing was imported." with `cancelled` still false. The check has to come directly after the shape error is computed and before the message is put together.

Progress should stay as it is. It is still reported at every 1024th category, so 1500 categories still give 93 at the 1024th one. Only the final conversion of a nested backup gets a control for the percentage, as today. I keep that as a separate `progress` parameter of `categories_of`, because passing the control everywhere would also change the numbers for data files and for files with duplicates, which is a different matter from cancelling.

Callers that pass no control, such as the benchmark that reads a large backup and the import of other programs' files, have a null cancel pointer. For them `is_cancelled` gives false and nothing changes. The import task passes both its cancel flag and its percentage, so it is the caller that gains. Small files also behave as before: with fewer than 1024 members converted in all, the flag is not looked at during conversion, just as it is not today, and such a conversion is over at once anyway.

A test should first pin that a control with a clear flag gives the same categories as no control, for a flat file, a nested backup and a data file that each hold several thousand shortcuts. The stop itself is harder to pin, since a flag that is set beforehand is probably caught by the JSON reader already. A test could set the flag from a second thread while a large flat file is read, and require that a cancelled result has the kind `Invalid`, no categories and the usual text. It must not demand that the stop falls within the conversion, because that depends on timing.

@@ -65,6 +65,38 @@
 
 bool is_cancelled(const ParseControl& control) {
     return control.cancel && control.cancel->load(std::memory_order_relaxed);
+}
+
+constexpr std::size_t kMembersPerLook = 1024;
+constexpr const char* kCancelledMessage = "The import was cancelled.";
+
+// Counts the categories and shortcuts that are converted, in one count for the whole file, and looks
+// at the cancel flag only at every 1024th of them, to keep the loops cheap.
+class CancelWatch final {
+public:
+    explicit CancelWatch(const ParseControl& control) : control_(control) {}
+
+    // Counts one more member; true when the conversion has to stop. Once the flag was seen set, this
+    // stays true, so a later conversion stops at its first member.
+    bool stops_at_next() {
+        if (!cancelled_ && ++seen_ % kMembersPerLook == 0) cancelled_ = is_cancelled(control_);
+        return cancelled_;
+    }
+
+    // Tells a stop from a faulty file, as both come back as a failed result.
+    bool cancelled() const { return cancelled_; }
+
+private:
+    ParseControl control_;
+    std::size_t seen_ = 0;
+    bool cancelled_ = false;
+};
+
+ParsedBackup cancelled_backup() {
+    ParsedBackup out;
+    out.cancelled = true;
+    out.error = QString::fromUtf8(kCancelledMessage);
+    return out;
 }
 
 QString kind_of(const Json& value) {
@@ -96,10 +128,12 @@
     return members;
 }
 
-// The shortcuts of one category; fails with the description of its first value that is not a text.
-Result<Category> shortcuts_of(const Json& value, const QString& category_name) {
+// The shortcuts of one category; fails with the description of its first value that is not a text, or
+// when `watch` stops it.
+Result<Category> shortcuts_of(const Json& value, const QString& category_name, CancelWatch& watch) {
     Category category;
     for (const auto& [shortcut, text] : members_of(value)) {
+        if (watch.stops_at_next()) return fail(kCancelledMessage);
         if (!text->is_string()) {
             return fail(
                 QStringLiteral("The shortcut %1 in the category %2 has %3 as its text; a text in quotes "
@@ -112,31 +146,24 @@
     return category;
 }
 
-// Sets `cancelled` when it stops for the control's cancel flag.
-Result<CategoryMap> categories_of(const Json& value, const ParseControl& control = {},
-                                  bool* cancelled = nullptr) {
+// Also fails when `watch` stops it. `progress` serves for the percentage alone, not for its flag.
+Result<CategoryMap> categories_of(const Json& value, CancelWatch& watch,
+                                  const ParseControl& progress = {}) {
     CategoryMap map;
     const auto members = members_of(value);
     std::size_t done = 0;
     for (const auto& [name, shortcuts] : members) {
-        // Looks at the flag and reports only at every 1024th category, to keep the loop cheap.
-        // With 1500 categories that happens once, at 1024, and reports 80 + 1024 * 20 / 1500 = 93.
-        if (++done % 1024 == 0) {
-            // Without `cancelled` the flag is not obeyed: the caller could not tell a stop from a
-            // faulty file.
-            if (is_cancelled(control) && cancelled) {
-                *cancelled = true;
-                return fail("The import was cancelled.");
-            }
-            report_progress(control, done, members.size());
-        }
+        if (watch.stops_at_next()) return fail(kCancelledMessage);
+        // Reports only at every 1024th category, to keep the loop cheap. With 1500 categories that
+        // happens once, at 1024, and reports 80 + 1024 * 20 / 1500 = 93.
+        if (++done % kMembersPerLook == 0) report_progress(progress, done, members.size());
         if (!shortcuts->is_object()) {
             return fail(QStringLiteral("The category %1 holds %2; an object of shortcuts and their texts was "
                                        "expected.")
                             .arg(quoted_name(name), kind_of(*shortcuts))
                             .toStdString());
         }
-        auto category = shortcuts_of(*shortcuts, name);
+        auto category = shortcuts_of(*shortcuts, name, watch);
         if (!category) return fail(category.error());
         map.insert_or_assign(name, std::move(*category));
     }
@@ -193,10 +220,11 @@
         out.error = describe_json_error(e);
         return out;
     } catch (const ParseCancelled&) {
-        out.cancelled = true;
-        out.error = QStringLiteral("The import was cancelled.");
-        return out;
-    }
+        return cancelled_backup();
+    }
+    // Shared by all the conversions below, so that their members add up to one count.
+    CancelWatch watch(control);
+
     // Comes after parsing, so a syntax error in the text itself is told first. With 100 bytes and
     // a length of 90, the message names 10 bytes, from byte 91 on, counted from 1.
     if (length < bytes.size()) {
@@ -218,19 +246,22 @@
     // {"snippets":{"mail":{"sig":"x"}}} fails, since "mail" holds an object where a text is
     // expected, and is a data file. {"snippets":{"sig":"x"}} converts, and goes on as a backup
     // with a category named "snippets".
-    if (is_data_file(root) && !categories_of(root)) {
+    if (is_data_file(root) && !categories_of(root, watch)) {
         // Read as a backup it would merge categories named "snippets" and "expansions".
         out.kind = ParsedBackup::Kind::DataFile;
         // The kind stays DataFile even if the snippets do not convert; the categories are then
         // empty and no error is set.
-        if (auto snippets = categories_of(*last_member(root, "snippets")))
+        if (auto snippets = categories_of(*last_member(root, "snippets"), watch))
             out.categories = std::move(*snippets);
+        // Covers both conversions: a stop in the first one also leads here, as a failed result.
+        if (watch.cancelled()) return cancelled_backup();
         return out;
     }
     if (const QString duplicate = duplicate_problem(root, flat); !duplicate.isEmpty()) {
         // A value of the wrong kind is named in preference to a duplicate.
         const std::string shape_error =
-            flat ? shortcuts_of(root, kImportedCategory).error() : categories_of(root).error();
+            flat ? shortcuts_of(root, kImportedCategory, watch).error() : categories_of(root, watch).error();
+        if (watch.cancelled()) return cancelled_backup();
         // An empty shape error means that the values convert, so the duplicate is the only
         // problem. If one category repeats a shortcut and another is a number, the number is
         // named.
@@ -239,7 +270,8 @@
         return out;
     }
     if (flat) {
-        auto category = shortcuts_of(root, kImportedCategory);
+        auto category = shortcuts_of(root, kImportedCategory, watch);
+        if (watch.cancelled()) return cancelled_backup();
         if (!category) {
             out.error = QString::fromStdString(category.error()) + QStringLiteral(" Nothing was imported.");
             return out;
@@ -248,18 +280,11 @@
         out.kind = ParsedBackup::Kind::Backup;
         return out;
     }
-    bool cancelled = false;
-    // Both a stop and a wrong value come back as a failed result; only `cancelled` tells them
-    // apart below.
-    auto map = categories_of(root, control, &cancelled);
+    auto map = categories_of(root, watch, control);
+    if (watch.cancelled()) return cancelled_backup();
     if (map) {
         out.categories = std::move(*map);
         out.kind = ParsedBackup::Kind::Backup;
-        return out;
-    }
-    if (cancelled) {
-        out.cancelled = true;
-        out.error = QStringLiteral("The import was cancelled.");
         return out;
     }
     out.error = QString::fromStdString(map.error()) + QStringLiteral(" Nothing was imported.");
